The label choices test accepts a printed label as long as it matches what labelprint draws for the same options. Both front ends share one design library, so a length or white-on-black choice that the library ignored would still pass. The test should also confirm from the printed dots that the chosen length and the black or white ground came out, including on an unframed white-on-black label of fixed length.

Each entry in `cases` pairs the fields used on the page with the labelprint options for the same label. The test then compares `sheet` with `drawn` by `line_count` and by `bitmap`. That comparison catches a page that passes a choice on wrongly. It cannot catch a choice that has no effect on either side, because both labels come from the same design library. If the library dropped the length, both sheets would be equally short. If it dropped the inversion, both would be equally white. For those choices the expected value has to come from the choice itself.

The decoded sheet already carries what is needed. `line_count` is the label's length in raster lines, and `layout` says which dots of the head the tape can print. `DarkDots`, declared in the `tests/sheet_band.h` helper, counts dark dots in a band. So I give each case the length it asks for, with 0 meaning none, and a flag saying whether it is inverted, and I check the printed sheet against both. I considered parsing these values out of the `fields` strings, but stating them in the table is plainer and keeps the expectation independent of the form's syntax. I also considered comparing the inverted label with the exact complement of a plain one. That would depend on how glyph edges are halftoned, which is not what this test is about.

For the framed case, 70 mm at 180 dots per inch is about 496.06 lines. Today a sheet of 300 lines passes as long as labelprint also draws 300; with the new check it fails, while 495 or 496 passes. I allow a difference of 2 lines because the driver set also has a slightly different millimetre divisor for label lengths, which gives about 495.3 for the same 70 mm. The test should not settle which divisor or rounding applies. The case without a fixed length skips this check.

For the ground I compare the share of dark dots in the printable area with one half. Text at 9 points leaves most of an inverted label black, so its share should be well above 0.5. The framed case has a bar code, text and a thin frame on white tape, so it should stay below that. If inversion were ignored, the "BOX 12" label would have a share far below 0.5 and fail, where today it passes if labelprint ignores the option too. An empty printable area would make the share meaningless, so the test asserts a positive area first.

The present inverted case has a frame and no fixed length, so I add a third one: "Spare", centred on 50 mm, white on black, without a frame. It expects about 354.33 lines and a mostly black sheet, so both checks apply to one label. I leave `scan` empty because it has no code. The rest of the loop probably needs no change for it, since the screenshot name and job number are handled per case. The comparison with labelprint stays as it is, and the new checks only add to it.

@@ -83,17 +83,23 @@
     std::vector<std::string> labelprint;  // the same label on the command line
     bool no_cut, chain;
     std::string scan;  // zbarimg's reading of the printed label, "" for none
+    double length_mm;  // the length chosen, 0 for none
+    bool inverted;     // white on black
   } cases[] = {
       {"label-choices-frame.png",
        {"text=Shelf 9", "font=DejaVu Serif", "align=right", "length=70", "frame=rounded:2", "code=code128",
         "data=SH-9", "codetext=on", "cut=none"},
        {"--font", "DejaVu Serif", "--align", "right", "--length", "70", "--frame", "rounded:2", "--barcode",
         "code128:SH-9", "--code-text", "on", "Shelf 9"},
-       true, false, "SH-9"},
+       true, false, "SH-9", 70, false},
       {"label-choices-invert.png",
        {"text=BOX 12\nkeep dry", "size=9", "align=center", "frame=square", "invert=on", "cut=end"},
        {"--size", "9", "--align", "center", "--frame", "square", "--invert", "BOX 12", "keep dry"},
-       false, true, ""},
+       false, true, "", 0, true},
+      {"label-choices-invert-length.png",
+       {"text=Spare", "align=center", "length=50", "invert=on", "cut=none"},
+       {"--align", "center", "--length", "50", "--invert", "Spare"},
+       true, false, "", 50, true},
   };
   const testutil::TempDir dir;
   int job = 0;
@@ -115,6 +121,24 @@
     const labelimaging::Sheet drawn = OnlySheet(testutil::ReadFile(dir / "same.job"));
     EXPECT_EQ(sheet.line_count, drawn.line_count);
     EXPECT_TRUE(sheet.bitmap == drawn.bitmap) << "the page's label differs from labelprint's";
+
+    // Both front ends draw with one library, so a choice it ignored would
+    // still match: the length (at 180 dpi, give or take the rounding) and
+    // the ground are looked for in the printed dots themselves.
+    if (c.length_mm > 0) {
+      EXPECT_NEAR(sheet.line_count, c.length_mm * 180 / 25.4, 2);
+    }
+    const int first_dot = sheet.layout.first_dot;
+    const int end_dot = first_dot + sheet.layout.printable_dots;
+    const double area = static_cast<double>(sheet.layout.printable_dots) * sheet.line_count;
+    ASSERT_GT(area, 0);
+    const double dark = testutil::DarkDots(sheet, first_dot, end_dot, 0, sheet.line_count) / area;
+    if (c.inverted) {
+      EXPECT_GT(dark, 0.5) << "the label is not white on black";
+    } else {
+      EXPECT_LT(dark, 0.5) << "the label is not black on white";
+    }
+
     if (!c.scan.empty()) {
       ASSERT_TRUE(testutil::WriteSheetPng(sheet, 4, dir / "printed.png"));
       EXPECT_EQ(testutil::ZbarRead(dir / "printed.png"), c.scan);
